When the clue analysis of a photo ends with few candidates or none, or leaves the position alone, there is no way to tell why: an unreadable photo, a sign without a place and a missing starting position look the same. Once an analysis publishes its candidates, we want optional diagnostics of what it had to work with. They must stay off by default and reveal no texts, paths or coordinates.

The analysis collects its evidence, passes it to `MapGPSClueRules::compose` and stores the result in `aiAnalysis_`. Every piece of `GPSClueEvidence` may be missing, and the stored analysis has fields for only some of them, such as `hasRoadRoute` and the two similarities, but none for the twin or the signs searched. If there is no working position, the block that ends with the landmark search is simply passed over. Later, `setPicked` runs only when `userManuallyPicked_` is false and `outcome.automatic` holds a value, so a position that does not move has two possible causes that look identical from outside.

I want one summary at the point where `outcome` is assigned to `aiAnalysis_`. There the evidence is complete, the number of candidates is known and `userManuallyPicked_` has the same value that the following condition reads, because no wait lies between them. Logging after each step would spread messages over the whole coroutine and leave the reader to piece together which ones belong to the same run. The missing working position is the exception: I give it its own message in an `else` branch, because zero signs searched in the summary could also mean that the photo simply had no usable texts.

The messages go through a Qt logging category, `map.gps.clues`, declared with `QtInfoMsg` as its threshold, so its debug output stays off until a logging rule turns it on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the summary string is not built in normal use. I choose debug level instead of a warning because missing evidence is an ordinary outcome here. The evidence comes from private photos and a log may be passed on, so the summary holds only counts, feature distances, the twin's gap in minutes and state words. Sign texts, place names, file paths, asset ids and coordinates stay out of it.

Take a photo that fails to load, with a cached route of 42 points, no twin, no signs, no landmarks, one candidate and an automatic position the user has not overridden. Today this run leaves no trace beyond the stored analysis, the picked position and its name. With the category enabled it logs "photo unreadable, route points 42, distances none / none, texts 0, scenes 0, twin none, signs placed 0 of 0, landmarks 0 -> 1 candidates, position placed". If the photo is readable and two signs were searched but only one found a place, the line says "photo read" and "signs placed 1 of 2". An automatic position that loses to the user's own pick shows as "kept as picked", and a run without one as "not proposed".

A run that stops because it was superseded or because the focus moved on does not reach the summary, which suits it, since its result is not published either. The candidates, the picked position and the signals stay as they are. A test could enable the category, install a message handler and run fixed analysers, then check the counts for an unreadable photo and confirm that a recognised sign text does not appear in the output.

@@ -10,7 +10,39 @@
 #include "vision/ServiceSceneObservations.h"
 #include "vision/TesseractTextRecognizer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Why a photo got the candidates it got; off unless asked for with
+// QT_LOGGING_RULES="map.gps.clues.debug=true".
+Q_LOGGING_CATEGORY(lcGPSClues, "map.gps.clues", QtInfoMsg)
+
+// The evidence as counts and distances. No texts, names, paths or coordinates: they come from
+// private photos, and a log may be passed on.
+QString evidenceLine(const GPSClueEvidence& evidence) {
+  const auto distance = [](std::optional<float> value) {
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("none");
+  };
+  const auto placed = std::count_if(evidence.signPlaces.begin(), evidence.signPlaces.end(),
+                                    [](const auto& sign) { return sign.second.has_value(); });
+  return QStringLiteral("route points %1, distances %2 / %3, texts %4, scenes %5, twin %6, "
+                        "signs placed %7 of %8, landmarks %9")
+      .arg(evidence.roadRoute ? evidence.roadRoute->size() : 0)
+      .arg(distance(evidence.prevDistance))
+      .arg(distance(evidence.nextDistance))
+      .arg(evidence.texts.size())
+      .arg(evidence.zhTags.size())
+      .arg(evidence.twin ? QStringLiteral("%1 min").arg(evidence.twin->gapMinutes) : QStringLiteral("none"))
+      .arg(placed)
+      .arg(evidence.signPlaces.size())
+      .arg(evidence.landmarks.size());
+}
+
+}  // namespace
 
 // Gathers evidence about the focused photo step by step and composes it into place candidates,
 // using either injected analysers or the device's defaults. Cached route, image likeness, read
@@ -132,11 +164,16 @@
       if (!self || generation != aiGeneration_) co_return ended();
       evidence.landmarks = std::move(found);
     }
+  } else {
+    qCDebug(lcGPSClues) << "no working position: signs and landmarks not searched";
   }
   // The focus moved on: this photo's clues are no longer wanted.
   if (const MissingGPSPhotoItem* now = focusedPhoto(); !now || now->id() != item.id()) co_return ended();
   const MapGPSClueRules::Outcome outcome = MapGPSClueRules::compose(cluster, item, ratio, base, evidence);
   aiAnalysis_ = outcome.analysis;
+  qCDebug(lcGPSClues).noquote() << "photo" << (image.isNull() ? "unreadable," : "read,") << evidenceLine(evidence)
+                                << "->" << outcome.analysis.candidates.size() << "candidates, position"
+                                << (!outcome.automatic ? "not proposed" : userManuallyPicked_ ? "kept as picked" : "placed");
   // Read after all the waits, so a pick made meanwhile wins.
   if (!userManuallyPicked_ && outcome.automatic) {
     setPicked(outcome.automatic);
